Joining a channel and waiting for the result misjudges some joins. If the peer has joined the channel before and was then kicked or left, the wait succeeds at once on the old end of the names list, even when the server refuses the new join. A refusal such as a ban, a missing invitation or a wrong key is noticed only when the whole timeout has passed. A channel name that the server spells in different case is missed. The result should reflect the peer's current membership, common refusals should end the wait promptly, and repeating a join while still in the channel should keep succeeding.

Today `joinAndWait` sends the JOIN and then returns `waitForLine(channel + " :End of", ms)`. By its contract, `waitForLine` is true at once if a logged line already contains the text. The log covers everything received since the last `clearLines()`, so an end of names from an earlier join satisfies the wait before the server has answered the new one. The text also says nothing about which list ended, so the end of another list for the same channel would fit too.

Take a log that holds `:irc.test 366 peer #room :End of NAMES list` followed by `:op!~op@host KICK #room peer :out`, with a ban on the peer. At present `joinAndWait("#room", 5000)` finds the 366 line and returns true immediately, although the server is about to answer 474. With the new lines, the scan from the end of the log meets the KICK first, so the peer does not count as joined. When the 474 line for `#room` arrives, the wait ends and the result is false.

The obvious alternative is to count only lines logged after the call, as `whoisSecure` probably does with its own start index. That would be wrong for a peer that is still in the channel: servers commonly ignore a repeated JOIN, so no new 366 would come, and a call that succeeds today would time out. I therefore decide membership from the log itself. Reading backwards, whichever comes first wins: a 366 for the channel means joined, and a line that ends the membership means not joined.

Three kinds of line end a membership: the peer's own PART, a KICK that names the peer, and the 001 welcome, because a new connection starts outside all channels. `leavesChannel` recognises them. It strips a leading colon from each word, because a server may send the last parameter in that form, as in `PART :#room`. Someone else's PART, or a KICK of another nick, must not count, so the sender or the kicked nick is compared with the current `nick()`.

Refusals are handled differently from successes. They count only from the log size taken before the JOIN is sent, because an old 473 says nothing about an attempt made after an invitation. `refusesJoin` holds the numerics that stand for a refused JOIN: 403, 405, 471, 473, 474, 475, 476, 477 and 489. For example, if `:irc.test 473 peer #club :Cannot join channel` arrives with a timeout of 5000, the present code keeps waiting until the 5000 ms are over and then returns false. The new code returns the same false as soon as that line is logged. An unlisted refusal still ends in false through the timeout, so the list affects only speed.

Channel names are compared without regard to case, both in the numerics and in PART and KICK. If a caller asks for `#Room` and the server answers with `#room`, the present case-sensitive text never matches that line, while the new comparison does. The fourth word of the numeric is the channel here, which `numericCode` already returns through `about`. Its comment speaks only of a nick, so it has to mention channels as well.

One limit concerns timing. A caller that sends PART and calls `joinAndWait` straight away, before the server's PART line is logged, is still a member as far as the log tells, so the old 366 counts. Waiting for the PART line first avoids this. Likewise, a 403 for the same channel that answers an earlier command could arrive after the call and be taken for the refusal. I accept that, because a 403 is probably also what a server sends for an invalid channel name.

Tests should pin down four cases against a real server: a rejoin after a kick with a ban returns false, a rejoin after a logged PART returns true only once a new 366 is logged, a second call while still in the channel returns true, and a join to an invite-only channel returns false well before its timeout. The signature stays the same, so callers such as the network tests, which pass `#chan` and a timeout, need no change.

@@ -12,7 +12,7 @@
 namespace {
 
 // The code of a numeric line ":server 318 me nick :End of WHOIS list" (0 if
-// it is none) and, in about, the nick it is about.
+// it is none) and, in about, the nick or channel it is about.
 int numericCode(const QString& line, QString* about = nullptr)
 {
     const QStringList parts = line.split(QLatin1Char(' '));
@@ -23,6 +23,43 @@
     if (about)
         *about = parts.value(3);
     return ok ? code : 0;
+}
+
+// Whether the numeric refuses a JOIN: no such channel, too many channels,
+// full, invite only, banned, wrong key, bad name, registered nicks or TLS only.
+bool refusesJoin(int code)
+{
+    switch (code) {
+    case 403:
+    case 405:
+    case 471:
+    case 473:
+    case 474:
+    case 475:
+    case 476:
+    case 477:
+    case 489: return true;
+    default: return false;
+    }
+}
+
+// Whether nick is no longer in the channel after this line: its own PART, a
+// KICK of it, or the welcome (001) of a new connection.
+bool leavesChannel(const QString& line, const QString& nick, const QString& channel)
+{
+    if (numericCode(line) == 1)
+        return true;
+    const QStringList parts = line.split(QLatin1Char(' '));
+    const auto word = [&parts](int i) {
+        const QString part = parts.value(i);
+        return part.startsWith(QLatin1Char(':')) ? part.mid(1) : part;
+    };
+    if (word(2).compare(channel, Qt::CaseInsensitive) != 0)
+        return false;
+    if (word(1) == QLatin1String("KICK"))
+        return word(3).compare(nick, Qt::CaseInsensitive) == 0;
+    const QString sender = word(0).section(QLatin1Char('!'), 0, 0);
+    return word(1) == QLatin1String("PART") && sender.compare(nick, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -127,8 +164,30 @@
 
 bool IrcPeer::joinAndWait(const QString& channel, int ms)
 {
+    const int from = received.size();
+    // The server may ignore a JOIN to a channel the peer is in, so an earlier
+    // end of names counts too, unless the peer left the channel after it.
+    const auto joined = [this, channel] {
+        QString about;
+        for (int i = received.size() - 1; i >= 0; --i) {
+            if (leavesChannel(received.at(i), nick(), channel))
+                return false;
+            if (numericCode(received.at(i), &about) == 366 && about.compare(channel, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
+    const auto refused = [this, from, channel] {
+        QString about;
+        for (int i = from; i < received.size(); ++i) {
+            if (refusesJoin(numericCode(received.at(i), &about)) && about.compare(channel, Qt::CaseInsensitive) == 0)
+                return true;
+        }
+        return false;
+    };
     join(channel);
-    return waitForLine(channel + QLatin1String(" :End of"), ms);
+    waitUntil([&] { return joined() || refused(); }, this, &IrcPeer::lineReceived, ms);
+    return joined();
 }
 
 void IrcPeer::quit(const QString& reason)
